RowOrders copes badly with rows that lose their own order again. Once the codes sit in an array over every row, they stay there however few rows still have a code, and the array keeps growing with the row number. While they sit in the table, clearing a code erases its entry, and a table with erased entries may grow early, so put() can allocate after ready() has promised that it will not. Memory should follow the number of rows that have a code when a further row is readied, and that promise should hold after codes are cleared. Codes read back must not change.

RowOrders keeps its codes in one of two forms: by_row_, a hash table keyed by row, and codes_, a vector indexed by row. ready() chooses between them, and put() then writes without allocating. Both forms behave well while codes are only added. The trouble starts when rows go back to column order, which put() records as code 0.

The first problem is in the dense branch of ready(). It looks only at whether row fits in codes_, extends the vector if it does not, and returns. Nothing there considers how many rows still have a code, so the move to the array is one-way. The table branch below it weighs 27 bytes per table entry against 8 bytes per row, but that comparison is not reached once dense_ is set.

Take a table of 1000 rows, whose array costs 8000 bytes. The present condition moves the codes at 297 of them, because 297 times 27 is 8019, while 296 gives 7992. If all but 73 of those rows later lose their codes, the array still holds 8000 bytes, although a table for 74 codes would cost about 1998. Growth is worse: if row 999999 then needs a code, the present lines resize codes_ to 1000000 elements, or 8000000 bytes, for 74 codes.

The second problem is in put(). For code 0 in table form it calls by_row_.erase(row). The comment on util::room_for_one_more says that a table with erased entries may still grow early to clear its tombstones, and that the tables built with it are filled, not thinned. by_row_ is thinned, so ready() can find enough room by counting entries while the insertion that follows still reallocates. That allocation also bypasses reserve_safely, which exists so that a failed allocation leaves the table intact.

For the table I stop erasing. When a row loses its code, its entry stays and holds 0, which a lookup already reads as "follows the column order". Without erasures there are no tombstones, so the check in room_for_one_more is exact again. A row that regains a code reuses its old entry, and ready() returns early for it because by_row_ contains the row.

The entries that hold 0 must not pile up, so ready() compares their number, by_row_.size() minus count_, with the number of codes there will be after this row. If they outnumber those codes, it builds a fresh table of the real codes with room for the new one. With 3 codes and 8 entries, 5 entries hold 0 and 4 codes are expected, so the table is rebuilt for 4. Each such entry is dropped by one rebuild at most, so the copying is paid for by the puts that cleared the codes.

For the array I add the move in the other direction, also in ready(), since put() must not allocate. The array size I weigh is the larger of codes_.size() and row + 1, so it includes the growth that this row would force. The codes go back to a table when that array costs more than four times the table. In the 1000-row example this happens at 74 expected codes, because 74 times 108 is 7992, and does not happen at 75, which gives 8100. For row 999999 the codes move to a table instead of the vector being extended.

The factor of four matters. If the codes left the array at the same point where they enter it, a row gaining and losing its code near that point could cause a full copy each time. With the gap, the count has to fall from 297 to 73 in the example before the next ready() moves the codes, and it has to climb back to 297 before they return. I considered releasing storage inside put() when the count reaches zero, but a caller may already have readied a row, and that would take its room away.

Since entries can now hold 0, by_row_.size() no longer says how many rows have a code. The choice of form therefore has to use count_ + 1. A row that already has a code needs no new room in either form, so ready() returns at once for it, and the + 1 is then right for every row that gets past that check. The loop that fills the array also has to skip entries that hold 0: the new vector is zeroed anyway, and an old entry might belong to a row beyond its end if the table's row count ever shrinks.

Failure behaviour stays simple. Both rebuilds make the new table completely before assigning it, so a std::bad_alloc leaves the old form and all its codes in place. Only after the array's codes are safely in by_row_ is codes_ released and dense_ cleared. I release it by assigning an explicitly constructed empty vector, because assigning empty braces to a std::vector may keep its capacity.

Callers should need no change. node_columns.cpp calls ready(row, rows_) before it stores a code or a list, and a listed row is just another code, kListed, so it moves between forms like the rest. The lists of long rows live in a map of their own; whether that map needs the same care with erasures still has to be checked separately.

A test should compare code() and empty() with a plain map while codes are added, cleared and added again, with counts passing both switching points in both directions. It should include a listed row that survives each move, a row far beyond the current array, and a row that loses its code and regains it. If the test build can count or fail allocations, it should also check that put() allocates nothing after ready() when many codes have been cleared, and that a failed ready() leaves every code readable.

@@ -1,4 +1,8 @@
 // The key orders of rows that do not follow their table's column order.
+//
+// put() must not allocate, so the form the codes are kept in changes in ready() alone: a
+// row that loses its code leaves its entry in the table, or its place in the array, with
+// a 0 there, and a later ready() drops such entries or moves the codes back into a table.
 
 #include "graph/schema/row_orders.h"
 
@@ -60,26 +64,70 @@
 // control byte, at about 0.63 of the table full on average: about 27 bytes.
 constexpr size_t kDenseFrom = 64;
 constexpr size_t kTableEntryBytes = 27;
+// Codes go back into a table once their array costs more than this many times the table:
+// well apart from the way in, so codes that come and go near one count do not move often.
+constexpr size_t kTableFrom = 4;
+
+constexpr size_t array_bytes(size_t rows) { return rows * sizeof(uint64_t); }
+constexpr size_t table_bytes(size_t codes) { return codes * kTableEntryBytes; }
+
+using CodeTable = util::SafeHashMap<uint32_t, uint64_t>;
+
+// The codes other than 0 of an array by row, as a table with room for `n` of them.
+CodeTable table_of(const std::vector<uint64_t>& codes, size_t n) {
+  CodeTable table;
+  table.reserve(n);
+  for (size_t row = 0; row < codes.size(); ++row) {
+    if (codes[row] != 0) table.try_emplace(static_cast<uint32_t>(row), codes[row]);
+  }
+  return table;
+}
+
+// The same from a table, some of whose entries hold 0.
+CodeTable table_of(const CodeTable& codes, size_t n) {
+  CodeTable table;
+  table.reserve(n);
+  for (const auto& [row, code] : codes) {
+    if (code != 0) table.try_emplace(row, code);
+  }
+  return table;
+}
 
 }  // namespace
 
 void RowOrders::ready(uint32_t row, uint32_t rows) {
+  if (this->code(row) != 0) return;  // the new code takes the place of the old
+  const size_t after = size_t{count_} + 1;
   if (dense_) {
+    // The array as it would be with this row in it.
+    const size_t reach = std::max(codes_.size(), size_t{row} + 1);
+    if (table_bytes(after) * kTableFrom < array_bytes(reach)) {
+      by_row_ = table_of(codes_, after);
+      codes_ = std::vector<uint64_t>();  // gives the memory back
+      dense_ = false;
+      return;
+    }
     if (row >= codes_.size()) {
       util::room_for_more_items(codes_, row + 1 - codes_.size());
       codes_.resize(size_t{row} + 1);
     }
     return;
   }
-  if (by_row_.contains(row)) return;
-  const size_t after = by_row_.size() + 1;
-  if (after < kDenseFrom || after * kTableEntryBytes < size_t{rows} * sizeof(uint64_t)) {
-    util::room_for_one_more(by_row_);
+  if (by_row_.contains(row)) return;  // an entry that holds 0
+  if (after < kDenseFrom || table_bytes(after) < array_bytes(rows)) {
+    // Entries that hold 0 are dropped once they outnumber the codes.
+    if (by_row_.size() - count_ > after) {
+      by_row_ = table_of(by_row_, after);
+    } else {
+      util::room_for_one_more(by_row_);
+    }
     return;
   }
   // The array is made whole before anything moves: a failed allocation leaves the table.
   std::vector<uint64_t> codes(std::max<size_t>(rows, size_t{row} + 1));
-  for (const auto& [at, code] : by_row_) codes[at] = code;
+  for (const auto& [at, code] : by_row_) {
+    if (code != 0) codes[at] = code;
+  }
   codes_ = std::move(codes);
   by_row_ = {};
   dense_ = true;
@@ -91,7 +139,9 @@
   if (dense_) {
     if (row < codes_.size()) codes_[row] = code;
   } else if (code == 0) {
-    by_row_.erase(row);
+    // Not erased: a table with erased entries may grow at an insertion that ready() made
+    // room for.
+    if (was != 0) by_row_.find(row)->second = 0;
   } else {
     by_row_.insert_or_assign(row, code);
   }
